The web seed fuzz target can only deliver a true piece when the input carries the file contents byte for byte. Such inputs are long, and a single mutated body byte no longer matches the file, so the paths behind a verified piece are hard to reach. Let an answer name a range of one of the four files as ~~data:file:from:count~~ and have the server send those bytes in its place, in paced and unpaced runs. Text that is not a valid range must go out as written, and the bytes inserted in one run must stay bounded.

Run hands the input straight to Split and stores the result in server.parts, so what the peer receives is literally what the input holds. For a piece to verify, the body has to equal the fixture's bytes, and those come from RandomBytes. A useful input therefore has to carry hundreds or thousands of incompressible bytes, and any mutation that lands in them turns a good body into a corrupt one. The headers, ranges and ordering are what I want the fuzzer to vary, yet most of such an input is body.

The remedy is a short notation that stands for file bytes. The input format already has one textual convention, the "~~next~~" separator, and the control byte has no free bit, because bits 0 to 7 are all assigned. A second mark in the same style fits: "~~data:", then three decimal numbers separated by colons, then "~~". A mutation of a digit now changes which bytes are sent or how many, which is a far more interesting change than one flipped random byte.

I considered a single offset into gData, which holds the files joined. That needs no new global, but the web seed fetches with one ranged GET per file, so Content-Range counts within a file. With a file number first, the offset in the mark is the same number as the one in the header above it, and a person writing a seed does not have to add up file lengths. The cost is keeping the fixture's file list, so LLVMFuzzerInitialize copies files into gFiles next to the loop that builds gData.

I also thought about having the server parse the request and compose a correct answer by itself. That would tie the target to the exact form of the peer's requests, and it would take the choice of wrong ranges and lengths away from the input. The mark leaves headers and lengths entirely to the input and supplies only the bytes.

Take an answer whose body is "~~data:1:0:700~~". Under the present code the peer receives those 16 characters as the body. With the new code it receives the 700 bytes of sub/b.bin, because that file is number 1 in the list. "~~data:3:1200:500~~" asks for more than d.bin has left: the file is 1300 bytes long, so 100 bytes are sent. A start beyond the end gives no bytes at all, since the start is clamped to the file's size before substr is called and substr therefore cannot throw.

Anything that does not parse stays as text. "~~data:4:0:10~~" names a fifth file that does not exist and goes out unchanged, as does a mark without its closing tildes or with a number too large for size_t. I use std::from_chars for the numbers because it accepts neither leading blanks nor a sign and it reports overflow, whereas strtoul would quietly take "-1". After a failed mark the search resumes behind the characters already examined, so a valid mark that follows a broken "~~data:" is still found.

Growth needs a bound. Run aborts when the peer is still busy after kRunLimitSeconds, and one chunk setting writes a single byte per turn. A small input filled with marks could otherwise expand to megabytes and trip that check although the peer does nothing wrong. I cap the inserted bytes at 8192 per run. The four files total 4503 bytes, so there is room to send the whole torrent once and most of it again. With repeated marks for the whole of a.bin, three give 7500 bytes and the fourth gives the remaining 692. The cap is probably well within two seconds even with one-byte writes, but the slowest setting should be checked under the sanitizers.

The order of splitting and inserting matters. I split first and insert into each part afterwards, so file bytes can never be read as a separator, and the remaining room carries over from one part to the next. One consequence for seed authors is that a mark directly before a separator needs its own closing tildes: in a paced run "~~data:0:0:10~~~~next~~" works, while with only two tildes between the number and "next" the separator takes them and the mark stays open.

The checks in Run need no change. An input with marks is equivalent to a longer input with the same bytes written out, so this opens no behaviour that a literal input could not already reach; it only makes it cheaper to reach. An input without "~~data:" produces the same parts as before. The inserted text lives in std::string, which does not go through the tracked allocator, so the leak check should be unaffected.

Seeds worth adding to the corpus are a 206 answer whose body is one mark for a whole piece, a paced sequence covering all four files, and an answer with a wrong offset so that the hash fails. They should also pin down a range clipped at the end of a file, a file number of 4 that stays text, and enough marks to exhaust the 8192 bytes.

@@ -8,11 +8,17 @@
 //   bits 4-5  how the answer is written: at once, or in pieces of 1, 7 or 200 bytes
 //   bit 6     paced: the rest is split at "~~next~~" and each part goes out after one more request
 //   bit 7     a request may cover up to four pieces in a row (else one); one connection either way
+// "~~data:file:from:count~~" in an answer stands for count bytes of a file from offset from on, so
+// that a short input can hold true pieces. The numbers are decimal; the files are 0 a.bin,
+// 1 sub/b.bin, 2 c.bin and 3 d.bin. A range past the file's end, or past what one run may insert
+// (kDataLimit), gives fewer bytes; a mark that does not parse or names no file stays as it is.
 // A run must end with the peer failed or closed and its requests handed back, every piece it
 // delivered true to the files, and no tracked memory left. A redirect to a host name starts a name
 // lookup on a worker thread (the client has no seam for it); the resolver below answers at once that
 // no name exists, so no input reaches the network or waits on it.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +49,14 @@
 constexpr int kPieceLength = 1024;
 constexpr double kRunLimitSeconds = 2;  // a peer still busy after this with the server gone is stuck
 const std::string kSeparator = "~~next~~";
+const std::string kDataMark = "~~data:";
+constexpr size_t kDataLimit = 8192;  // file bytes inserted per run: one-byte writes must fit the run limit
 constexpr int kQuietTurns = 16;
 
 TempDir* gDir;
 std::string gTorrent;
 std::string gData;  // the torrent's files joined
+std::vector<SourceFile> gFiles;
 Manager* gManager;
 Socket* gListener;
 std::string gBaseUrl;
@@ -133,6 +142,41 @@
     parts.push_back(text.substr(from, at - from));
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// A decimal number at *at with end right after it: *at moves past both. False leaves *at alone.
+bool ReadNumber(const std::string& text, size_t* at, const std::string& end, size_t* value) {
+  auto [stop, error] = std::from_chars(text.data() + *at, text.data() + text.size(), *value);
+  size_t next = size_t(stop - text.data());
+  if (error != std::errc() || text.compare(next, end.size(), end) != 0) return false;
+  *at = next + end.size();
+  return true;
+}
+
+// The text with its data marks replaced by the file bytes they name, at most *room of them; *room
+// shrinks by what was inserted.
+std::string InsertFileBytes(const std::string& text, size_t* room) {
+  std::string out;
+  size_t from = 0;  // the text before it is in out
+  for (size_t mark; (mark = text.find(kDataMark, from)) != std::string::npos;) {
+    size_t at = mark + kDataMark.size();
+    size_t file = 0, start = 0, count = 0;
+    bool whole = ReadNumber(text, &at, ":", &file) && ReadNumber(text, &at, ":", &start) &&
+                 ReadNumber(text, &at, "~~", &count);
+    if (!whole || file >= gFiles.size()) {
+      out.append(text, from, at - from);
+      from = at;
+      continue;
+    }
+    const std::string& bytes = gFiles[file].bytes;
+    std::string range = bytes.substr(std::min(start, bytes.size()), std::min(count, *room));
+    *room -= range.size();
+    out.append(text, from, mark - from);
+    out += range;
+    from = at;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 Base* NewBase() {
@@ -193,6 +237,9 @@
     server.paced = control & 0x40;
     server.chunk = kChunks[control >> 4 & 3];
     server.parts = Split(answer, server.paced);
+    // After the split, so that file bytes are never taken for a separator.
+    size_t room = kDataLimit;
+    for (std::string& part : server.parts) part = InsertFileBytes(part, &room);
     double start = Time_PreciseSeconds();
     while (WebPeer_GetState(peer) < WEBPEER_FAILURE) {
       Require(Time_PreciseSeconds() - start < kRunLimitSeconds, "web peer neither finished nor failed");
@@ -222,6 +269,7 @@
                                 {"c.bin", RandomBytes(3, 3)},
                                 {"d.bin", RandomBytes(1300, 4)}};
   for (const SourceFile& f : files) gData += f.bytes;
+  gFiles = files;
   gTorrent = *gDir / "t.torrent";
   WriteWholeFile(gTorrent, MakeTorrent("t", files, kPieceLength));
   Require(Manager_Create(&gManager) == 1, "no manager");
